The two-run, one-run and ski cross points commands hide the calculation menu before some of their checks, and every check that refuses after that must remember to show the menu again by itself. The ski cross command repeats the whole sequence. One forgotten call in a future check would leave the operator without a window.

Make returning to the menu after a refusal the responsibility of one place, shared by the three commands, so that a check only decides and reports. Today's messages, their order and the conditions for calculating must stay as they are.

In the present code, Calculate mixes two jobs. It decides whether a calculation may run, and it looks after the window. After shell::HideForm(form) there are three ways to refuse: the run-1 list is not ready, points::mnuCLC_CHK_Rtns answers false, or the race is recreational. Each of them ends in its own return shell::ShowMenu(form). The callback given to results::CalculateRace then does the same thing a fourth time.

MenuCalcSkiCrossPoints repeats the pattern. It hides the form, refreshes the lists, shows message 45 and the menu when the discipline is not "SX", and otherwise calls results::CalculateRace with an identical lambda. The comment at the top of the file states the rule that every refusal after the hiding has to show the menu itself. So the rule is known, but only discipline enforces it. A new check that ends in a plain return would compile, show its message and leave the operator with a hidden menu.

The cause is that a check has no way to say no without also handling the window. I therefore want the checks to answer a bool and a single function, RunCalculation, to own the sequence: hide the form, ask the checks, then either go back to the menu or hand over to results::CalculateRace. It builds the way back once and uses it both for a refusal and as the callback. A check that answers false then gets the menu shown without doing anything for it.

I considered a small guard object whose destructor shows the menu unless the calculation has taken over. It would cover early returns too, but shell::ShowMenu runs window rules, and running those from a destructor while an exception unwinds is a bad idea. It would also need a release step before the hand-over, which is one more thing to forget. Passing the checks in as a std::function<bool()> is plainer, and results::CalculateRace already takes its callback in that style. The file should include <functional> itself, since it will name the type directly.

The jury and league checks must stay outside RunCalculation. They run while the menu is still on view, and their returns correctly need no ShowMenu. If I moved them behind the hiding, a league race would make the menu vanish and come back around its notice, and shell::ShowMenu would be called where it is not called today. So Calculate keeps these two checks first and only then calls RunCalculation with the remaining ones, which move into MayCalculateRace.

The order inside MayCalculateRace matters, because both early checks can talk to the operator. RefreshTabMenuRun1ListReady(oneRun) must come first, and mnuCLC_CHK_Rtns must not run when it answers false. Joining the two negated calls with || keeps that, since the right operand is evaluated only when the list is ready. The recreational test follows with its length condition unchanged. The ski cross checks differ: they ignore the result of the refresh on purpose, so they stay a separate lambda, and the comment explaining this has to refer to MayCalculateRace instead of Calculate.

Two inputs show that the results stay the same. Suppose the jury and league checks pass, the lists are ready and mnuCLC_CHK_Rtns answers true. With RaceCodex "REC12345", which has eight characters, the present code shows texts 4516 and 4517 and then calls shell::ShowMenu(form). In the new code MayCalculateRace shows the same notice and answers false, and RunCalculation calls shell::ShowMenu(form). With "REC1234", seven characters, the size condition fails in both versions and results::CalculateRace is reached.

For the ski cross command, take RaceDiscipline "SG". At present the form is hidden, the lists are refreshed, message 45 appears and the menu returns. In the new code the lambda shows message 45 and answers false, and the menu returns through RunCalculation, in the same order. With "SX" the lambda answers true and results::CalculateRace gets false for oneRun, as before, even when the refresh has answered false.

While the checks are being reshaped, the notices deserve one form as well. The league refusal, the recreational refusal and the missing start list notice in CalcMenuLoad all call common::QueryBox with a prompt, a title text, an empty first button and text 1082 on the second. The league one even needs a static_cast<void> to be returned from a void function. A small Notice function taking the prompt and the title's text number removes the cast and keeps the argument pattern in one spot. The title numbers stay what they are: 1101 for the two refusals and 1102 for the missing list. The enabling rules in CalcMenuLoad do not take part in this problem, so I leave them alone.

The public functions keep their signatures, and the tests call at least the one-run and ski cross commands directly, so those calls still compile. Tests should pin down that each refusal made after the hiding ends with the menu on view, that the jury and league refusals never hide it, and that message 45 still appears for a discipline other than "SX". A codex of seven characters and one of eight, both starting with "REC", would fix the length boundary. The comment at the top must change too, because its demand that a refusal show the menu itself will no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Runs the calculation commands and sets up their menu. A command hides its window, makes its
- * checks and hands over to results::CalculateRace with a callback that shows the menu again. A
- * refusal after the hiding has to show the menu itself, or the user would be left without a
- * window.
+ * checks and hands over to results::CalculateRace with a callback that shows the menu again.
+ * RunCalculation does the hiding and the showing for every command: a check made in between only
+ * reports its refusal and answers false, so the user is not left without a window.
  */
 #include "menus/CalcCommands.h"
 
+#include <functional>
 #include <string>
 
 #include "common/Dialogs.h"
@@ -32,24 +33,39 @@
 
 std::string Res(int number) { return common::GetResString(number); }
 
+// A notice in the query box under the title of text titleText, with text 1082 on its button.
+void Notice(const std::string& prompt, int titleText) {
+  common::QueryBox(prompt, Res(titleText), "", Res(1082));
+}
+
+// The checks of a one-run or two-run calculation that are made while the window is hidden. False
+// after a refusal; the caller brings the menu back.
+bool MayCalculateRace(bool oneRun) {
+  if (!shell::RefreshTabMenuRun1ListReady(oneRun) || !points::mnuCLC_CHK_Rtns()) return false;
+  // The length test comes first, so a codex of seven characters or fewer skips the recreational
+  // test.
+  if (racefile::RaceCodex.size() > 7 && common::IsRecreationalRace(racefile::RaceCodex)) {
+    Notice(Res(4516) + shell::NewLine + Res(4517), 1101);
+    return false;
+  }
+  return true;
+}
+
+// Hides the window, asks mayRun and calculates, or shows the menu again when it answers false.
+// The way back holds its own copy of form, so it does not depend on this call's variables.
+void RunCalculation(F form, bool oneRun, const std::function<bool()>& mayRun) {
+  const std::function<void()> backToMenu = [form] { shell::ShowMenu(form); };
+  shell::HideForm(form);
+  if (!mayRun()) return backToMenu();
+  results::CalculateRace(oneRun, backToMenu);
+}
+
 void Calculate(F form, bool oneRun) {
   // The jury and league checks come before the window is hidden, so these two returns need no
   // ShowMenu.
   if (racefile::ReadJuryFile(racefile::RaceFilePath("JRY")) == 1) return common::ShowMsgNo(9);
-  if (racefile::RaceLevel == "LGR")
-    return static_cast<void>(common::QueryBox(Res(4512), Res(1101), "", Res(1082)));
-  shell::HideForm(form);
-  const bool lists = shell::RefreshTabMenuRun1ListReady(oneRun);
-  if (!lists) return shell::ShowMenu(form);
-  if (!points::mnuCLC_CHK_Rtns()) return shell::ShowMenu(form);
-  // The length test comes first, so a codex of seven characters or fewer skips the recreational
-  // test.
-  if (racefile::RaceCodex.size() > 7 && common::IsRecreationalRace(racefile::RaceCodex)) {
-    common::QueryBox(Res(4516) + shell::NewLine + Res(4517), Res(1101), "", Res(1082));
-    return shell::ShowMenu(form);
-  }
-  // The callback holds its own copy of form, so it does not depend on this call's variables.
-  results::CalculateRace(oneRun, [form] { shell::ShowMenu(form); });
+  if (racefile::RaceLevel == "LGR") return Notice(Res(4512), 1101);
+  RunCalculation(form, oneRun, [oneRun] { return MayCalculateRace(oneRun); });
 }
 
 }  // namespace
@@ -58,15 +74,14 @@
 void MenuCalcOneRunRace(F form) { Calculate(form, true); }
 
 void MenuCalcSkiCrossPoints(F form) {
-  shell::HideForm(form);
-  // The result is dropped: unlike in Calculate, lists that are not ready do not stop the command
-  // here.
-  shell::RefreshTabMenuRun1ListReady(false);
-  if (racefile::RaceDiscipline != "SX") {
+  RunCalculation(form, false, [] {
+    // The result is dropped: unlike in MayCalculateRace, lists that are not ready do not stop the
+    // command here.
+    shell::RefreshTabMenuRun1ListReady(false);
+    if (racefile::RaceDiscipline == "SX") return true;
     common::ShowMsgNo(45);
-    return shell::ShowMenu(form);
-  }
-  results::CalculateRace(false, [form] { shell::ShowMenu(form); });
+    return false;
+  });
 }
 
 void CalcMenuLoad() {
@@ -88,7 +103,7 @@
     shell::SetControlEnabled(kClc, "Command3", false);
     shell::SetControlEnabled(kClc, "mnuClc1", false);
     // A ski cross race gets the disabled controls without the message.
-    if (!skiCross) common::QueryBox(Res(4470), Res(1102), "", Res(1082));
+    if (!skiCross) Notice(Res(4470), 1102);
   }
 }
 
